With hidden entries switched off, the browser leaves out names that start with a dot, but it still shows the clutter that Windows keeps hidden in its own file manager: the recycle bin and "System Volume Information" folders, desktop.ini, Thumbs.db, and the paging, swap, hibernation and DumpStack.log.tmp files at the top of a drive. Please treat these as hidden entries too, whatever the case of their letters, and show them when hidden entries are switched on. Entries marked as always shown must stay visible, and so must a pagefile.sys that someone has copied into an ordinary folder.

The decision whether an entry becomes visible is made in isShown, and the part that concerns hidden entries is small. When mShowHidden is false and the entry has a path, the function takes the last element with nameOf and returns false if its first character is a dot. That is the Unix convention. Nothing in this check knows about names that are hidden by custom on a Windows drive.

RemotePath reads drive names such as "C:", so the browser is clearly meant for Windows servers as well. On such a server the hidden switch has little effect today, because Windows marks its own files with an attribute and not with a dot. The user sees "$RECYCLE.BIN" and "pagefile.sys" beside real data, although these are entries that nobody wants to open or transfer by accident.

Take a folder entry "C:/$Recycle.Bin" with non-zero access and mShowHidden false. Under the present condition the name is "$Recycle.Bin", its first character is '$', and the function falls through to the final return, which gives true. With the new condition the same name matches a known system folder, so isShown returns false. When mShowHidden is true the whole block is skipped, and the entry is shown as before.

The cleanest source would be the hidden attribute itself, sent by the server. That would need a new field or type bit in the listing, and therefore a protocol change, which is far more than this need justifies. A short list of well-known names needs nothing from the server and sits naturally next to the dot rule, which also decides by name alone.

I keep the list narrow on purpose. A broader rule, for example hiding everything that starts with '$', would catch names that people choose themselves, and a file that silently disappears is worse than some clutter. Each name in kSystemNames is therefore tied to the entry type it really has. A folder that someone happens to call "Thumbs.db" stays visible, because that name counts only for an entry with the File bit.

Position matters for some of the names. The recycle bin, "System Volume Information", desktop.ini and Thumbs.db can turn up at any depth, for instance on a volume mounted into a folder or in a directory of pictures. The paging, swap and hibernation files and DumpStack.log.tmp are special only directly below a drive. For those, isAtDriveTop requires a root name that ends in ':' and a parent path that is a root.

With "D:/backup/pagefile.sys" the name and the File bit match, but parentPath gives "D:/backup", which is not a root, so the file stays visible. With "D:/pagefile.sys" the parent is "D:/" and the file is hidden. A "/pagefile.sys" on a server without drives has an empty root name, so it also stays visible, which is right because the file means nothing special there.

Case needs care, since Windows keeps the case of a name without distinguishing names by it, and "Thumbs.db" and "thumbs.db" both occur. I store the known names in lower case and fold only the ASCII letters of the entry's name during the comparison. This is enough because all the known names are ASCII. It also avoids any dependence on the locale and leaves the bytes of UTF-8 sequences untouched.

The order of the checks in isShown has to stay as it is. NeverShown is tested first, then root folders and AlwaysShown entries return true before the hidden block is reached. An entry with AlwaysShown called "$RECYCLE.BIN" is therefore kept, exactly as an AlwaysShown ".cache" is. I extend the comment there so that the next reader sees that both kinds of hidden name follow the same precedence.

The cost is worth a thought because isShown runs once per entry, and a folder may hold very many. The extra work is a pass over eight table rows, where the type bit is tested first and std::equal compares lengths before any character for these iterators. The functions that build strings, rootName and parentPath, run only after a drive-only name has matched. I expect no noticeable slowdown, although the existing listing benchmark is a good place to confirm that.

No interface has to change, because the names and helpers can live in the unnamed namespace and isShown keeps its signature. What a caller notices is that rows for these entries are absent while hidden entries are off. Switching hidden entries on probably goes through the same reload that already brings dot files back, but I should check that no kept listing from before the switch is reused, since the new names depend on that just as the dot files do.

A test can insert entries into a model and look at the rows. It should pin down that "$RECYCLE.BIN" and "thumbs.db" are absent by default and present after setShowHidden(true). It should also cover the pair "D:/pagefile.sys" and "D:/backup/pagefile.sys", a folder called "desktop.ini" that stays visible, and an AlwaysShown system name. The entries need non-zero access, otherwise the final return hides them for a different reason and the test proves nothing.

@@ -7,12 +7,35 @@
 #include "arch/Time.h"
 #include "core/values/shownpath.h"
 
+#include <algorithm>
+#include <string_view>
+
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
 using zx::velmorant::FileEntry;
 using zx::velmorant::RemotePath;
 
 namespace {
+
+// A name that Windows gives to a file or folder of its own. Its file manager hides these by an
+// attribute and not by a leading dot, so they are known here by name.
+struct SystemName {
+    std::string_view name; // in lower case, ASCII only
+    unsigned type;         // the entry type that the name belongs to
+    bool driveTopOnly;     // counts only directly below a drive, as in "C:/pagefile.sys"
+};
+
+// Kept short on purpose: a name that people also choose themselves does not belong here.
+constexpr SystemName kSystemNames[] = {
+    {"$recycle.bin", FileEntry::Folder, false},
+    {"system volume information", FileEntry::Folder, false},
+    {"desktop.ini", FileEntry::File, false},
+    {"thumbs.db", FileEntry::File, false},
+    {"pagefile.sys", FileEntry::File, true},
+    {"swapfile.sys", FileEntry::File, true},
+    {"hiberfil.sys", FileEntry::File, true},
+    {"dumpstack.log.tmp", FileEntry::File, true},
+};
 
 // A row must name something inside the folder that was listed: a name such as "..", or one that
 // holds a separator, would let a later rename, delete or transfer act outside it.
@@ -38,6 +61,34 @@
     // fails on its separator. Without a folder, only the last element can be checked.
     const std::string_view name = folderGeneric.empty() ? FileBrowserModel::nameOf(entry.path) : text.substr(prefix);
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether the name is the given lower-case one, whatever the case of its own letters: Windows
+// keeps the case of a name but does not tell names apart by it. Only ASCII letters are folded, so
+// the bytes of a UTF-8 sequence stay as they are.
+bool matchesLowerCase(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True for "C:/a.txt", false for "C:/b/a.txt" and for "/a.txt", which is on no drive.
+bool isAtDriveTop(const RemotePath& path)
+{
+    const std::string root = path.rootName();
+    return !root.empty() && root.back() == ':' && path.parentPath().isRoot();
+}
+
+// Whether the entry, whose last path element is name, is one that Windows keeps for itself.
+bool isSystemEntry(const FileEntry& entry, std::string_view name)
+{
+    for (const SystemName& known : kSystemNames) {
+        // The position is looked at last, as it is the only test that builds strings.
+        if ((entry.type & known.type) && matchesLowerCase(name, known.name))
+            return !known.driveTopOnly || isAtDriveTop(entry.path);
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +238,8 @@
 {
     // The order settles conflicts: NeverShown beats AlwaysShown, and root folders and AlwaysShown
     // entries skip the filters below, so an AlwaysShown ".cache" appears even with hidden entries
-    // switched off.
+    // switched off. An AlwaysShown "$RECYCLE.BIN" is kept in the same way: the names that Windows
+    // hides count as hidden entries, just as those with a leading dot do.
     if (entry.type & FileEntry::NeverShown)
         return false;
     if (entry.type & (FileEntry::RootFolder | FileEntry::AlwaysShown))
@@ -196,7 +248,8 @@
         return false;
     if (!mShowHidden && !entry.path.empty()) {
         const std::string_view name = nameOf(entry.path);
-        if (!name.empty() && name.front() == '.')
+        // The dot is tested first, as it is the cheaper of the two.
+        if (!name.empty() && (name.front() == '.' || isSystemEntry(entry, name)))
             return false;
     }
     return mShowNoAccess || entry.access != 0;
